A port whose attention indicator is off can hold 0xFF in the low byte of Slot Control. Byte-wide updates take that for a failed read and skip the write, so the LED stays dark. Such a byte should be updated normally, while ports that went away must still be left unwritten.

For a one-byte field, `_set_pci_reg` treats both a negative result and 0xFF from `qorin_os_pci_read_byte` as a failed read. The first test is right, because the byte read returns -1 on failure precisely so that a failure differs from 0xFF. The second is too broad. The attention field is the top two bits of its byte, and its off value is 0xC0. If the six bits below it are all set, which is likely on a port with all its hot-plug notifications enabled, the byte is legitimately 0xFF. The method then returns before `reg` is used, and the indicator cannot leave the off state as long as the byte keeps that value.

Simply dropping the 0xFF test is not safe. A port that has gone away can answer a successful read with all ones, and merging a field into that would write made-up neighbouring bits. What separates the two cases is whether the port still answers at all. The vendor id is a good probe for that, since 0xFFFF is never a valid vendor id. I only need the probe when the byte is 0xFF, so ordinary updates cost no extra access. The word and long branches stay as they are, because the problem lies in the one-byte fields.

If the probe succeeds, I read the byte a second time instead of trusting the first 0xFF. The port may have been away during the first read and come back before the probe, and then the first value is not the register's content. If the probe fails, I turn the result into -1, so a single `b < 0` test covers both kinds of failure. The comment that declares all ones a failed read has to change with this.

Take a byte of 0xFF on a live port, with mask 0xC0 and value 0x40 for attention on. Today `failed` is true and nothing is written. With the change the second read gives 0xFF again, `failed` is false, and the merge should give 0x40 | 0x3F = 0x7F. If the vendor id reads 0xFFFF, `b` becomes -1 and the write is still skipped. A test should pin down both cases, and also that a byte such as 0xC5 still becomes 0x45.

@@ -41,7 +41,13 @@
 // Eight steps of 125 ms make one cycle of about a second, shared by all patterns.
 constexpr unsigned LIGHTER_STEPS = 8;
 
+constexpr unsigned PCI_VENDOR_ID = 0x00;
+
 const char* width_name(int width) { return width == 1 ? "byte" : width == 2 ? "word" : "long"; }
+
+// Tells a register that really holds all ones from a port that went away: 0xFFFF is never a valid
+// vendor id, and it is also what a failed word read gives.
+bool port_answers(const pci_config_fd& h) { return qorin_os_pci_read_word(h, PCI_VENDOR_ID) != 0xFFFF; }
 
 }  // namespace
 
@@ -160,9 +166,13 @@
         bool failed;
         if (width == 1) {
             int b = qorin_os_pci_read_byte(h, offset);
-            // All ones counts as a failed read here too, as for the wider reads below. The cast of
-            // a negative result does no harm, since the method returns before reg is used.
-            failed = b < 0 || b == 0xFF;
+            // 0xFF can be real: attention off (0xC0) with all six enable bits below it set. It
+            // counts as a failed read only when the port no longer answers; otherwise the byte is
+            // read again, in case the port was away during the first read.
+            if (b == 0xFF) b = port_answers(h) ? qorin_os_pci_read_byte(h, offset) : -1;
+            // The cast of a negative result does no harm, since the method returns before reg is
+            // used.
+            failed = b < 0;
             reg = static_cast<uint32_t>(b);
         } else if (width == 2) {
             reg = qorin_os_pci_read_word(h, offset);
